When TABELA_CONFIG is empty, the row created for it always has UF "RS", MINHA_UN 0 and the description "Aplicação". Since a zero unit ends the program, a new installation cannot start until someone corrects the table by hand.

Let the installation supply these three values in the "Instalacao" section of zelta.ini, under the keys UFConfiguracao, UnidadeConfiguracao and DescricaoConfiguracao. A missing or unusable value must give today's default, and an existing row must not be altered by these keys. With a valid unit set, the first run should carry on, with the database layer working on that same unit.

The row that goes into an empty TABELA_CONFIG is built from a fixed list of columns and texts. Three of those texts describe the customer rather than the program: UF is "RS", MINHA_UN is "0" and DescricaoAplicacao is "Aplicação". An installation has no way to influence them before the row exists.

The unit is the one that hurts. The class documents that a null or zero MINHA_UN shows an error message and ends the program, so the row created here leads straight to that ending. The next start finds a row, but its unit is still zero. The only way out is to change the table with some other tool. A wrong state is less visible but also unwelcome, because a company outside "RS" starts with the wrong UF stored.

I want the values to come from zelta.ini, because that file already plays this role for the same row: the default password is documented as the SenhaConfiguracao setting of the "Instalacao" section. Naming the new keys UFConfiguracao, UnidadeConfiguracao and DescricaoConfiguracao follows that pattern. The suffix also matters because the business system's own programs share the file, and a bare key such as UF would be more likely to collide with one of theirs. Asking the person for the unit at start-up is the other option, but the command line and the desktop share this code, and a question in the middle of loading suits neither.

The three texts need different checks, so each gets a small function on top of a common read that trims the value. The state is put in capitals and accepted only when it is exactly two letters from A to Z; otherwise the answer is "RS". The unit must consist of digits only, which LerInteiro already decides. It must also fit in a short, because Camada_BaseDados keeps its own MinhaUN in that type, and a unit that the layer would truncate is worse than none. Anything unusable gives 0, so the documented ending still applies.

The description is free text, so its only risk is length. PostgreSQL refuses a text longer than its column, and that would lose the whole insert for the sake of a caption. CONSULTA_TamanhoCampo answers the declared size, or -1 when it is unknown, so I cut the text to that many characters when the size is positive and leave it whole otherwise. EsquerdaUtf8 counts characters rather than bytes, so an accented letter is not split. The size is looked up only when the key has a value, so an installation without the key runs no extra catalogue query.

Take a zelta.ini with UFConfiguracao=sc and UnidadeConfiguracao=3, and an empty table. Under the present lines the row gets UF "RS" and MINHA_UN "0", whatever the file says, and the run ends. Under the new lines it gets "SC" and "3", and loading goes on with unit 3. With UFConfiguracao=Santa Catarina and UnidadeConfiguracao=40000, the state fails the two-letter test and the unit does not survive the conversion to short, so the row gets "RS" and "0", exactly as today.

Letting the first run continue has a consequence that I must handle. The layer documents that it reads its own unit and version from TABELA_CONFIG when the database is opened, and at that moment the row does not exist yet. Until now this has not mattered, because the program stops after creating the row. Now the layer would probably keep the unit it starts with, which is 1, while configBASE holds 3. So after the second query, when the new row has a unit other than zero, Carregar calls Outros_Buscar_Dados_CFG to make the layer read its values again.

I make that call depend on the unit in the row just read, not on the INI key. The row is what both objects must agree on, and a zero unit leaves the path as it is now, with no additional query. Outros_Buscar_Dados_CFG throws ErroBanco on failure. The call sits inside the try block of Carregar, whose handler should report the error and leave the row unread; the run then ends on the zero unit. I accept that, since going on with two different units would be worse, and the next start finds the row already in place.

Existing installations are unaffected. The new keys are consulted only while the first row is being built, and that happens only when the query answers no rows. Changing a key later therefore has no effect on a stored unit or state, which is right, because the table remains the authority once it has a row. The description at the top of the file should name the keys, so that whoever sets up an installation can find them.

Tests should point zelta.ini at a temporary file and start from an empty table. With "sc" and "3", they should check the stored UF and MINHA_UN, the loaded MinhaUN and the layer's MinhaUN. Further cases should cover a missing file, "3a" and 40000 for the unit, a state of three letters, and a description longer than its column. One more should load a table that already has a row while the keys are set, and confirm that the row keeps its values.

@@ -1,6 +1,9 @@
 /*
  * Loads the settings row of TABELA_CONFIG into configBASE, inserting a row of defaults first when
- * the table is empty. Flags are then derived from permission numbers, and values are read from the
+ * the table is empty. That first row takes its state, business unit and description from the keys
+ * UFConfiguracao, UnidadeConfiguracao and DescricaoConfiguracao of section "Instalacao" in
+ * zelta.ini, when they hold usable values; a row that already exists is not changed by them.
+ * Flags are then derived from permission numbers, and values are read from the
  * tagged cfgValores text. Each column read is wrapped on its own, so a failing read leaves that
  * field as it was and the rest still load. cfgBASE creates and loads one instance per session
  * configuration on first use, and liberarCfgBASE drops it so the next call reloads. fCFGbuscar and
@@ -40,6 +43,39 @@
 
 struct ColunaPadrao { const char* coluna; std::string valor; int tipo; };
 
+// The installation's own text for a column of the first row, without outer blanks. Empty when
+// the INI has no such key.
+std::string valorInstalacao(const char* chave) {
+    return Trim(ClassINI::GetString("Instalacao", chave, "", 256));
+}
+
+// The state, in capitals. Anything but two letters from A to Z gives "RS".
+std::string ufInicial() {
+    const std::string uf = Maiusculas(valorInstalacao("UFConfiguracao"));
+    auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (uf.size() != 2 || !letra(uf[0]) || !letra(uf[1])) return "RS";
+    return uf;
+}
+
+// The business unit, digits only. Camada_BaseDados keeps its MinhaUN in a short, so a number
+// that does not fit there counts as not set, which gives "0".
+std::string unidadeInicial() {
+    long long n = 0;
+    if (!LerInteiro(valorInstalacao("UnidadeConfiguracao"), n)) return "0";
+    if (static_cast<short>(n) != n) return "0";
+    return std::to_string(n);
+}
+
+// The description, cut to the size of its column when that is known, so that a long text cannot
+// make the insert fail. "Aplicação" when it is not set.
+std::string descricaoInicial(Camada_BaseDados& b) {
+    const std::string descricao = valorInstalacao("DescricaoConfiguracao");
+    if (descricao.empty()) return "Aplicação";
+    const int tamanho = b.CONSULTA_TamanhoCampo("TABELA_CONFIG", "DescricaoAplicacao");
+    if (tamanho <= 0) return descricao;
+    return EsquerdaUtf8(descricao, static_cast<size_t>(tamanho));
+}
+
 }  // namespace
 
 std::string SenhaPadraoConfiguracao() {
@@ -66,14 +102,14 @@
         {"Aliquota_ICM_Saida_NE", "17", CAMPO_NUMERO},
         {"Base_ICM_Saida_NE", "100", CAMPO_NUMERO},
         {"MargemLucro", "60", CAMPO_NUMERO},
-        {"UF", "RS", CAMPO_TEXTO},
+        {"UF", ufInicial(), CAMPO_TEXTO},
         {"Tamanho_codigo", "4", CAMPO_NUMERO},
         {"DigitosInicio", "2", CAMPO_NUMERO},
         {"DigitosCodigo", "4", CAMPO_NUMERO},
         {"DigitosPreco", "7", CAMPO_NUMERO},
         {"Versao", EsquerdaUtf8(sessao().versao(), 5), CAMPO_TEXTO},
-        {"MINHA_UN", "0", CAMPO_NUMERO},
-        {"DescricaoAplicacao", "Aplicação", CAMPO_TEXTO},
+        {"MINHA_UN", unidadeInicial(), CAMPO_NUMERO},
+        {"DescricaoAplicacao", descricaoInicial(b), CAMPO_TEXTO},
         {"Coletor_Arquivo", "Produto", CAMPO_TEXTO},
         {"Coletor_Codigo", "14", CAMPO_NUMERO},
         {"Coletor_Quantidade", "6", CAMPO_NUMERO},
@@ -120,6 +156,13 @@
         if (rs && rs->vazio()) {
             inserirLinhaPadrao();
             rs = b.CONSULTA_Carregar("SELECT * FROM TABELA_CONFIG");
+            // The layer read its own unit and version when the database was opened, before this
+            // row existed. With a unit in the row the program goes on, so the layer reads them
+            // again; a failure there is an ErroBanco, handled below like any other.
+            if (rs && !rs->vazio() && rs->existeColuna("MINHA_UN") &&
+                (*rs)["MINHA_UN"].inteiro() != 0) {
+                b.Outros_Buscar_Dados_CFG();
+            }
         }
         if (rs && !rs->vazio()) {
             lida = true;
